The table tests for AppDelegate rebuild the delegate for each case but put back only some of the fixture. Daemon reports, defaults, queued jobs and flags set by one case can therefore reach the next, and a case may pass or fail because of its position in the table. Every case that builds a delegate should start from the same clean state. A failure in the raise table, or in the table that quits during an update alert, should say which case failed. Please also cover the missing edge cases for failure lines, update notices, raising, sheet waits, taken files and the install alert.

The tables in this fixture loop over cases and build a delegate in each pass, but they do not agree on what gets put back in between. One loop calls freshDaemon and then resets notices and opens. Another resets defaults and jobs before freshDaemon. The update notice loop resets notices alone, and the sheet wait loop zeroes three window counters by hand. Each list names what its author expected to matter, so everything else carries over without anyone having decided that it should.

The cause is that freshDaemon covers only two things: it destroys the delegate and makes a new DaemonFake. The other parts are members of the fixture, and they live as long as the test does. The update notice, sheet wait, taken files and install alert loops do not even call freshDaemon. They launch over a live delegate, so the DaemonFake of the first case also serves the last one.

The install alert table shows the effect. Its first case, "no report", hands over, and the test expects the delegate to be quitting afterwards. Quitting probably leaves a job in posted, and the next case would then run that job from inside failADownload. The job most likely finds its delegate gone and does nothing, so the table passes today. Even so, the second case runs work that belongs to the first, and an assertion there would be hard to interpret if that ever changed.

I want one function that puts back the whole stage, and I want it to replace freshDaemon, not to stand beside it. With two helpers, each new table would have to choose between them, and the narrower one would bring the same problem back. I call it freshStage, and the existing callers of freshDaemon move over to it.

The order inside freshStage matters. The delegate holds raw pointers to the daemon, defaults, jobs, windows, alerts and offers, so it has to go first. After that, the parts handed over by pointer can be assigned in place, because the next delegate is given the same addresses. The daemon is the exception: it sits behind a unique_ptr and is replaced, as it is now. The queue is cleared under postedMutex, because worker threads push into it.

The clock needs separate thought. SteppedTimeline deletes its copy assignment, so I cannot simply assign a new one. That turns out not to matter. make already sets the wall clock to start when no delegate exists, and that is always so after freshStage. The monotonic clock keeps running, which is harmless as long as no timer survives. I therefore have freshStage expect zero pending timers once the delegate is gone. This turns the assumption into a check, and a leaked timer is reported where it leaks.

Parameterised tests would also give each case its own fixture. I decide against them because every Case struct would have to move out of its test to namespace scope, the cases would no longer sit beside the checks that read them, and the test names would change. The update answers table also checks the alert left by its last case after the loop ends, which does not fit one test per case. A shared reset keeps the tables as they read today.

Two tables also fail anonymously. The raise table compares four counters with no message, so a wrong pipes count does not say which window state produced it. The table that quits during an update alert holds bare functions and has the same trouble. I give both a what field and a SCOPED_TRACE, which labels every check in the pass. The other tables that build a delegate already put the case into their messages or compare against a distinctive line, so I leave those as they are.

With clean cases in place, extra edge cases are cheap to add. In the raise table, stillness is tried only with Windows::Main::none. A hidden window with stillness should open the window and draw no pipe, giving fronts 0, opens 1 and pipes 0. A visible window with stillness should still only come to the front, giving 1, 0 and 0. The rule is already written in the comment above the table, and these rows hold the code to it.

The sheet waits have an interesting boundary. A stuck sheet takes 1.0 s, is looked at sheetPasses + 1 times and is then ended. A sheet that closes during the last pause takes the same 1.0 s and the same number of looks, but sheetEnds must be 0 because the final look finds nothing. Present cases cannot tell a correct final look from code that ends sheets whenever the passes run out. I also add the short end of the range: a sheet that closes in the first pause takes 0.025 s and 2 looks.

For update notices, the table has no manifest standing alone that merely equals the running 1.2.0, and no control plane version standing alone and newer. A manifest of "1.2" with no plane version should announce nothing, since a missing part counts as zero when Updates compares versions. A plane version of "1.4" alone should announce "1.4". When both sources say "1.1", both are older, so the result is again nothing.

The failure line table gains words that consist of a single line break. Under the rule already pinned by "a\r\nb\n", each break becomes a space, so "\n" gives the usual head, one extra space and the closing line feed. The taken files table gains an empty list, which must neither raise the window nor open the import sheet. It also gains a refused config given as a file URL, which must produce the same error line as the plain path does.

The install alert table checks its text against a count of 3 only, so a single running tunnel is never tried. I let each case carry the alerts it expects as a vector and compare that with alerts.shown directly. The size and the content are then one assertion, and the vector is empty where no alert is due. A state with one tunnel that is up though not wanted up should show UpdateAlerts::installReady with 1, and I run it once with installing and once with Not Now.

What remains is to keep the comments true. The file header says that tables reset only the state they check, and the comment on make says that a rebuild in a table loop keeps the clock. Both become false, so both are reworded. Resets that followed launch now come before it, which relies on launching itself recording no alert, refusal line or sheet look. The header of AppDelegate describes the launch as wiring only, so I expect that to hold. No existing expectation is loosened, and the program itself is untouched.

@@ -5,8 +5,8 @@
  * beat. Work handed over from other threads queues in the fixture until runPosted runs it, so each
  * turn of the main loop is explicit. The cases cover launch order, the launch decision, login
  * items, re-registering the daemon, errands, notices, window policy, the quit sequence with its
- * sheet waits, taken files and links, and update alerts. Table cases rebuild the delegate in a
- * loop and reset only the state they check.
+ * sheet waits, taken files and links, and update alerts. Each table case that builds a delegate
+ * starts from freshStage, so nothing that an earlier case set, queued or recorded reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,8 @@
 class Delegate : public ::testing::Test {
  protected:
   // Builds the delegate without launching it. The wall clock goes back to start only when no
-  // delegate exists yet, so a rebuild in a table loop keeps the clock; tickAt sets absolute times,
-  // so later ticks still land where they should.
+  // delegate exists, as is so after freshStage. A launch over a live delegate keeps the clock;
+  // tickAt sets absolute times, so later ticks still land where they should.
   void make(bool harness = false) {
     if (!delegate) clock.setWall(start);
     AppDelegate::Parts parts;
@@ -147,11 +147,37 @@
   // The daemon the delegate stands on; a fresh one for each case of a table.
   std::unique_ptr<DaemonFake> fake = std::make_unique<DaemonFake>();
   DaemonFake& desk() { return *fake; }
-  // The delegate holds a raw pointer to the daemon, so it is destroyed before the daemon is
-  // replaced.
-  void freshDaemon() {
+  // Puts back all that a case can set or record, so the next case of a table starts as a new test
+  // would. The delegate holds raw pointers to its parts, so it is destroyed before any of them is
+  // touched; the parts are then reset in place, and the next delegate is given the same objects.
+  // The monotonic clock runs on, which no case notices while no timer is left. make sets the wall
+  // clock back and replaces the update requests.
+  void freshStage() {
     delegate.reset();
+    EXPECT_EQ(clock.pending(), 0u) << "a timer outlived the case that set it";
+    {
+      std::lock_guard lock(postedMutex);
+      posted.clear();
+    }
     fake = std::make_unique<DaemonFake>();
+    notices = {};
+    defaults = {};
+    jobs = {};
+    windows = {};
+    alerts = FakeAlerts{};
+    offers = FakeOffers{};
+    shelf = std::make_shared<MemoryShelf>();
+    errors.clear();
+    hooks = MenuBarHooks{};
+    refreshes = 0;
+    opens = 0;
+    discarded.clear();
+    handedOver.clear();
+    sessionEnding = false;
+    useKeys = false;
+    chosen.clear();
+    chooserRuns = 0;
+    whileChoosing = nullptr;
   }
   FakeNotify::Shared notices;
   MemoryDefaults defaults;
@@ -311,12 +337,10 @@
     bool posts;
     int opens;
   };
-  // A fresh daemon resets the delegate, so each case starts the clock again. When the setup
-  // reminder posts, the window stays shut (0 opens); when it does not, the window opens.
+  // When the setup reminder posts, the window stays shut (0 opens); when it does not, the window
+  // opens.
   for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    freshDaemon();
-    notices = {};
-    opens = 0;
+    freshStage();
     jobs.engineState = Services::Engine::absent;
     notices.nudgePosts = c.posts;
     launch();
@@ -369,11 +393,7 @@
   // them leaves the flag in defaults either.
   for (const Case c : {Case{"harness mode", true, false, false}, Case{"already a login item", false, true, false},
                        Case{"trouble shows", false, false, true}}) {
-    // Defaults and jobs are reset in place: the rebuilt delegate keeps pointing at these same
-    // objects.
-    defaults = {};
-    jobs = {};
-    freshDaemon();
+    freshStage();
     jobs.loginItem = c.alreadyItem;
     launch(c.harness);
     desk().report = answered();
@@ -412,8 +432,7 @@
   for (double t = 1; t < 400; t += 50) tickAt(t);
   EXPECT_EQ(jobs.restarts, 0);
 
-  jobs = {};
-  freshDaemon();
+  freshStage();
   launch(false);
   // Only trouble that is shown and is "not running" counts, so this case and the next leave
   // restarts at 0.
@@ -543,10 +562,10 @@
       {"", "bramblecot (port): could not install the command line tool: \n"},
       {"first\nsecond", "bramblecot (port): could not install the command line tool: first second\n"},
       {"a\r\nb\n", "bramblecot (port): could not install the command line tool: a  b \n"},
+      {"\n", "bramblecot (port): could not install the command line tool:  \n"},
   };
   for (const auto& c : cases) {
-    freshDaemon();
-    errors.clear();
+    freshStage();
     // The CLI errand runs only when this flag is set, so each case sets it again before launching.
     defaults.setBoolean("installCliWhenReady", true);
     launch();
@@ -627,9 +646,12 @@
       {"1.2", "1.4", "1.4"},  // else the control plane's version
       {std::nullopt, "1.2.0.0", std::nullopt},
       {std::nullopt, "1.x", std::nullopt},
+      {"1.2", std::nullopt, std::nullopt},  // the running version, a part shorter
+      {std::nullopt, "1.4", "1.4"},         // the control plane alone is enough
+      {"1.1", "1.1", std::nullopt},         // both older than the running version
   };
   for (const auto& c : cases) {
-    notices = {};
+    freshStage();
     launch();
     // Only cases with a manifest make a version known in the update model.
     if (c.manifest) updatestest::makeKnown(delegate->updates(), *updateRequests, {*c.manifest, 0, ""});
@@ -668,6 +690,7 @@
 
 TEST_F(Delegate, RaiseDependsOnTheMainWindow) {
   struct Case {
+    const char* what;
     Windows::Main main;
     bool stillness;
     int fronts, opens, pipes;
@@ -675,13 +698,17 @@
   // Every case activates the app. A visible window is brought to the front; any other state opens
   // it instead. Hidden or absent windows also get a pipe, unless stillness is set.
   const std::vector<Case> cases{
-      {Windows::Main::visible, false, 1, 0, 0}, {Windows::Main::miniaturised, false, 0, 1, 0},
-      {Windows::Main::hidden, false, 0, 1, 1},  {Windows::Main::none, false, 0, 1, 1},
-      {Windows::Main::none, true, 0, 1, 0},
+      {"visible", Windows::Main::visible, false, 1, 0, 0},
+      {"visible, still", Windows::Main::visible, true, 1, 0, 0},
+      {"miniaturised", Windows::Main::miniaturised, false, 0, 1, 0},
+      {"hidden", Windows::Main::hidden, false, 0, 1, 1},
+      {"hidden, still", Windows::Main::hidden, true, 0, 1, 0},
+      {"none", Windows::Main::none, false, 0, 1, 1},
+      {"none, still", Windows::Main::none, true, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    windows = {};
-    opens = 0;
+    SCOPED_TRACE(c.what);
+    freshStage();
     windows.mainState = c.main;
     windows.stillness = c.stillness;
     make();
@@ -805,16 +832,16 @@
   // ended. A sheet cleared on the third pass gives 3 × 0.025 = 0.075 s and 4 looks.
   const Case cases[] = {
       {"a stuck sheet", -1, 1.0, 1, AppDelegate::sheetPasses + 1},
+      {"a sheet that closes in the first pause", 1, 0.025, 0, 2},
       {"a sheet that closes on the fourth pass", 3, 0.075, 0, 4},
+      // The full wait again, but the last look finds the sheet gone: nothing is ended.
+      {"a sheet that closes in the last pause", AppDelegate::sheetPasses, 1.0, 0, AppDelegate::sheetPasses + 1},
   };
   for (const auto& c : cases) {
-    // Each case relaunches over the live delegate, so the window counters are reset by hand.
+    freshStage();
     launch();
     sessionEnding = true;
     windows.sheet = true;
-    windows.terminations = 0;
-    windows.sheetEnds = 0;
-    windows.sheetLooks = 0;
     delegate->quit();
     runPosted();
     int passes = 0;
@@ -915,16 +942,20 @@
        {},
        false},
       {"a lower-case link with spaces", {"bramblecot://import/v2/" + offeredAccount + "/se aled"}, {}, 1, {}, true},
+      {"a bad config given as a file URL",
+       {"file:///a/bad.conf"},
+       {},
+       0,
+       {"bramblecot (port): bad.conf is not a WireGuard config\n"},
+       false},
+      {"nothing at all", {}, {}, 0, {}, false},
   };
   for (const auto& c : cases) {
+    freshStage();
     launch();
-    // Offers are reset after launch and the refusal is set again, so only bad.conf is rejected,
-    // logged as one line.
-    offers = FakeOffers{};
+    // Only bad.conf is refused, logged as one line.
     offers.refusals["/a/bad.conf"] = "bad.conf is not a WireGuard config";
-    errors.clear();
     windows.mainState = Windows::Main::visible;
-    windows.fronts = 0;
     delegate->take(c.arguments);
     EXPECT_EQ(offers.files, c.files) << c.what;
     ASSERT_EQ(offers.links.size(), c.links) << c.what;
@@ -998,37 +1029,40 @@
     const char* what;
     std::optional<Proto::State> state;
     int answer;
-    std::size_t asked;
+    std::vector<Alert> asked;
     bool handedOver;
   };
-  // `none` has a tunnel wanted up but not up, so no alert. `three` has three tunnels actually up,
-  // whatever they want. Answer 0 installs, 1 is Not Now, and -1 dismisses.
+  // `none` has a tunnel wanted up but not up, so no alert. `one` and `three` have that many tunnels
+  // actually up, whatever they want. Answer 0 installs, 1 is Not Now, and -1 dismisses.
   Proto::State none;
   none.tunnels = {tunnel("wg0", false, true)};  // wanted up, not up: not counted
+  Proto::State one;
+  one.tunnels = {tunnel("wg0", true, false), tunnel("wg1", false, true)};
   Proto::State three;
   three.tunnels = {tunnel("wg0", true, true), tunnel("wg1", true, false), tunnel("wg2", true, true),
                    tunnel("wg3", false, false)};
+  const std::vector<Alert> ofOne{UpdateAlerts::installReady("2.0", 1)};
+  const std::vector<Alert> ofThree{UpdateAlerts::installReady("2.0", 3)};
   const Case cases[] = {
-      {"no report", std::nullopt, -1, 0, true},     {"no tunnel up", none, -1, 0, true},
-      {"three up, installing", three, 0, 1, true},  {"three up, not now", three, 1, 1, false},
-      {"three up, dismissed", three, -1, 1, false},
+      {"no report", std::nullopt, -1, {}, true},
+      {"no tunnel up", none, -1, {}, true},
+      {"one up, installing", one, 0, ofOne, true},
+      {"one up, not now", one, 1, ofOne, false},
+      {"three up, installing", three, 0, ofThree, true},
+      {"three up, not now", three, 1, ofThree, false},
+      {"three up, dismissed", three, -1, ofThree, false},
   };
   for (const auto& c : cases) {
+    freshStage();
     launch();
     desk().report = c.state;
-    alerts = FakeAlerts{};
     alerts.answer = c.answer;
-    discarded.clear();
-    handedOver.clear();
     // A failed download leaves the model non-idle, so the test can check whether declining puts it
     // back to idle.
     failADownload();
     delegate->updates().installReady()(Updates::Prepared{"/in", "/app", "2.0"});
-    ASSERT_EQ(alerts.shown.size(), c.asked) << c.what;
-    if (c.asked) {
-      EXPECT_EQ(alerts.shown[0], UpdateAlerts::installReady("2.0", 3)) << c.what;
-    }
-    EXPECT_EQ(handedOver.size(), c.handedOver ? 1u : 0u) << c.what;
+    ASSERT_EQ(alerts.shown, c.asked) << c.what;
+    ASSERT_EQ(handedOver.size(), c.handedOver ? 1u : 0u) << c.what;
     if (c.handedOver) {
       // The hand-over's sixth argument is the prepared app path.
       EXPECT_EQ(handedOver[0][5], "/app") << c.what;
@@ -1059,8 +1093,8 @@
       {"failed check, OK", check, 0, std::nullopt},
   };
   for (const auto& c : cases) {
+    freshStage();
     launch();
-    alerts = FakeAlerts{};
     alerts.answer = c.answer;
     updatestest::makeKnown(delegate->updates(), *updateRequests, {"2.0", 1, "00"});
     c.show(*delegate);
@@ -1084,19 +1118,24 @@
 }
 
 TEST_F(Delegate, AnUpdateAnswerGivenWhileAQuitBeganStartsNoDownload) {
-  const std::function<void(AppDelegate&)> shows[] = {
-      [](AppDelegate& d) { d.updates().installRefused()("the folder is read-only"); },
-      [](AppDelegate& d) { d.checkForUpdates(); },
-  };
-  for (const auto& show : shows) {
+  struct Case {
+    const char* what;
+    std::function<void(AppDelegate&)> show;
+  };
+  const Case cases[] = {
+      {"refusal", [](AppDelegate& d) { d.updates().installRefused()("the folder is read-only"); }},
+      {"check", [](AppDelegate& d) { d.checkForUpdates(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshStage();
     launch();
-    alerts = FakeAlerts{};
     alerts.answer = 0;
     // The alert's `meanwhile` quits before the answer is read, so Download (answer 0) starts
     // nothing.
     alerts.meanwhile = [this] { delegate->quit(); };
     updatestest::makeKnown(delegate->updates(), *updateRequests, {"2.0", 1, "00"});
-    show(*delegate);
+    c.show(*delegate);
     runPosted();
     if (!updateRequests->waiting.empty() && !updateRequests->waiting.front().download) {
       // The check succeeds this time, so the alert comes from a known version and not from a
